When a server asks for more than one login method, ssh logs a line such as `Authenticated using "publickey" with partial success.` after it accepts one of them. That line currently gives the user no progress message and no technical line, so a wait for the second factor looks like a stalled login. Show which method was accepted and that more verification is required, without claiming that the connection is up.

ssh writes `Authenticated using "publickey" with partial success.` when the server accepts one method and still requires another. In `technicalKeywords` the nearest entry is `"authenticated to "`, which belongs to the final success line and does not occur in this one. In `parseProgress()` the line passes the block that records `SSHConnectionPhase::connected` and reaches the loop over the progress table. That table probably has no row that fits, since its messages are about connecting, negotiating and offering credentials. The user therefore keeps reading an older message while ssh is already waiting for a one-time code.

I handle the line in its own branch, between the connected block and the table loop. A table row would be shorter, but it can only carry a fixed message, and the useful part here is which method was accepted. The fixed message would also fail on a server that requires three methods: the header says that each message is reported once per parser, so the second acceptance would disappear. With the method in the message, `publickey` followed by `password` gives two events. The branch requires the line to start with `authenticated using ` and to contain `with partial success`, so a debug line that merely quotes such text does not count as an accepted method.

The phase has to be `authenticating`, because no session exists yet. I also leave `update.authenticationMethod` unset in this branch. The header defines it as the method of the last successful-authentication line of a call, and a partial success is not that line. The method comes from the original `line`, between the first pair of quotes. `publickey` and `password` get Chinese names to match the other messages, any other method keeps ssh's spelling, and a line without quotes gets a general message. If the same method is accepted twice, the second acceptance adds no event, which follows from the once-per-message rule.

The keyword list needs `"with partial success"` too, and its array size goes from 38 to 39. Without that entry `technical` would be empty for this line and the event would lack the quoted log text. As a consequence, `sanitizedTechnicalLine()` also returns the line now, which callers can notice and which is wanted.

For the `publickey` line above, the present code gives no event and no technical line. Afterwards it gives one `authenticating` event with the message `私鑰驗證已通過，伺服器要求進一步驗證。`, and the line itself appears as a technical line. For `keyboard-interactive` the message begins with that name. A test should pin down both messages, check that `authenticationMethod` is empty after the partial line, and then feed an `Authenticated to` line to confirm that `connected` still follows. It should also send `publickey` and `password` acceptances through one parser and expect two separate events.

@@ -64,7 +64,7 @@
 // A line must contain one of these to be shown as a technical line. "permission denied" stands
 // here without the parenthesis that the failure table asks for, so `Permission denied, please try
 // again.` is shown but is not a failure.
-const std::array<QLatin1StringView, 38> technicalKeywords = {
+const std::array<QLatin1StringView, 39> technicalKeywords = {
     "connecting to "_L1,
     "connection established"_L1,
     "local version string"_L1,
@@ -83,6 +83,7 @@
     "server accepts key"_L1,
     "trying private key"_L1,
     "will attempt key"_L1,
+    "with partial success"_L1,
     "authenticated to "_L1,
     "could not resolve hostname"_L1,
     "operation timed out"_L1,
@@ -394,6 +395,21 @@
         record(SSHConnectionPhase::connected, "SSH 驗證成功，正在開啟終端工作階段。", technical, update);
         return;
     }
+    // `Authenticated using "publickey" with partial success.`: the server accepted this method and
+    // asks for another one. The login is not complete, so the phase stays authenticating and the
+    // update's authentication method is left to the final success line.
+    if (lowered.startsWith("authenticated using "_L1) && lowered.contains("with partial success"_L1)) {
+        // The text between the first two quotes, empty when there is none. The message names the
+        // method, so that record() lets each accepted method through and not just the first.
+        const QString method = line.section(u'"', 1, 1);
+        std::string message;
+        if (method == "publickey"_L1) message = "私鑰驗證已通過，伺服器要求進一步驗證。";
+        else if (method == "password"_L1) message = "密碼驗證已通過，伺服器要求進一步驗證。";
+        else if (method.isEmpty()) message = "一項驗證已通過，伺服器要求進一步驗證。";
+        else message = method.toStdString() + " 驗證已通過，伺服器要求進一步驗證。";
+        record(SSHConnectionPhase::authenticating, std::move(message), technical, update);
+        return;
+    }
     // The table's order matters, since the first keyword found decides the phase and the message
     // and ends the search.
     for (const ProgressRow& row : progressRows) {
